The SSU2 socket fuzz target never gets past address validation. It can make the socket answer a TokenRequest with a Retry, but it ignores the token in that Retry. No record can then present it, so in practice the inbound handshake start and its cleanup go unexercised. Add a record kind that sends a SessionRequest carrying the token from the last Retry its source received, with the rest of the message still taken from the input. Kind bytes 0 to 3 must keep their meaning; larger values may be read differently. All existing checks stay.

The harness turns the input into records of four kinds, and every kind that sends something goes through a Pump on one of the source hosts. After sending, the Pump loops over poll_recv_from, but all it does with a reply is add its length to source->received. The content of a Retry is therefore lost, although it holds the one value a source needs to go further.

That value matters because the socket starts an inbound handshake only for a SessionRequest whose token passes its check, and the token is a MAC of the sender's address. Mutating raw bytes will practically never hit a valid 64-bit token. The header comment promises that the socket stays within its handshake caps and frees every connection id after the deadlines. Without an admitted SessionRequest, those promises are tested against almost nothing on the inbound side.

I want the source to remember the token. The Retry is protected with the socket's intro key, which the harness already has, so HeaderReader can read it: create, then dst_id, then parse, which is the documented order. If the result is a HeaderKind::Retry, its token goes into a new field of Source. A reply that is too short or does not parse is still counted in received but leaves the token alone. Computing the token in the harness is the alternative, but that would duplicate the socket's secret, whereas reading the reply is what a real peer does.

There is a timing detail in Pump. It finishes as soon as poll_recv_from is pending, so a Retry that arrives afterwards waits in the source's UDP socket until another Pump runs there. If the new record kind read source->token straight away, it would usually see the value from before the latest TokenRequest. I therefore first run a Pump whose sent flag is already true, through block_on on the source host. It skips sending, takes in whatever is queued and completes on its first poll. Placing sent before buffer lets the aggregate initializer set it without spelling out the buffer. A permanent receiver task per source would also work, but it would outlive the records and stay around until the simulation is destroyed.

For the message itself I keep as much of the input as possible. The record's bytes are the datagram, padded with zeros to at least 88 bytes: the 64-byte header with the ephemeral key, plus the 24 bytes from which the mask nonces are taken. Only the type, version, network id, flags and token are overwritten. The destination id, packet number, source id, ephemeral key and payload remain under the fuzzer's control. Then crypt_long_header_tail covers bytes 16 to 63 and apply_header_masks covers bytes 0 to 15, both under the intro key.

Take a record with kind byte 4, length 8 and eight id bytes. Today 4 % 4 is 0, so it goes out as a raw 8-byte datagram, which is below the 24-byte minimum of HeaderReader. With five kinds, it becomes an 88-byte SessionRequest with type 0 at byte 12, version 2 at byte 13 and the stored token at bytes 24 to 31. The cost is that kind bytes above 3 can change meaning: 5 is a TokenRequest under % 4 and a raw datagram under % 5. Saved inputs with such bytes still run but may take another path, while bytes 0 to 3 read as before.

If the source has had no Retry, the token is 0 and the socket should refuse the request, which is also worth exercising. A mutated payload will most likely fail authentication in the handshake, so this mainly covers admission, failure and the release of the connection id. It will probably not fill the caps on its own. None of the existing checks needs loosening.

A useful seed is a TokenRequest, a time record of one second and then the new kind, all from one source. The pause gives the Retry a further second to arrive, since the link delay may exceed the 2 milliseconds run after each datagram. Coverage should then show the inbound handshake being started, and the run should finish with the final checks intact. The same seed without its first record should leave that path untouched.

@@ -4,7 +4,10 @@
 //   1: a TokenRequest to the id in the record's first eight bytes (answered with a Retry to
 //      its sender, with no state kept);
 //   2: the record's bytes behind a header of that id, protected with the socket's intro key;
-//   3: virtual time passes (the record's first byte in seconds: handshake deadlines).
+//   3: virtual time passes (the record's first byte in seconds: handshake deadlines);
+//   4: the record's bytes as a SessionRequest with the token of the last Retry its source
+//      received (mutated bytes alone do not hit a valid token, and without one no inbound
+//      handshake starts).
 // The socket must never end, stay within its handshake caps, answer no source with more than
 // three times what it sent, and free every connection id once the deadlines have passed.
 
@@ -66,6 +69,8 @@
   std::optional<R::UdpSocket> socket;
   std::size_t sent = 0;
   std::size_t received = 0;
+  // Of the last Retry that came back; 0 before the first.
+  std::uint64_t token = 0;
 };
 
 struct Pump {
@@ -73,8 +78,11 @@
   std::shared_ptr<Source> source;
   std::vector<std::uint8_t> datagram;
   SocketAddr target;
+  // The fuzzed socket's, which protects its Retries.
+  HeaderKey intro_key;
+  // Set from the start, the Pump only takes in the replies that wait.
+  bool sent = false;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4096);
-  bool sent = false;
   Poll<Unit> poll(Context& cx) {
     if (!sent) {
       if (source->socket->poll_send_to(cx, datagram, target).is_pending()) return korvalen_base::task::Pending;
@@ -84,7 +92,14 @@
     for (;;) {
       auto got = source->socket->poll_recv_from(cx, buffer);
       if (got.is_pending() || !got->has_value()) return Unit{};
-      source->received += (*got)->first;
+      const std::size_t len = (*got)->first;
+      source->received += len;
+      auto reader = HeaderReader::create(std::span<std::uint8_t>(buffer).first(len), intro_key);
+      if (!reader) continue;
+      reader->dst_id();
+      auto kind = reader->parse(intro_key);
+      if (!kind) continue;
+      if (const auto* retry = kind->get<HeaderKind::Retry>()) source->token = retry->token;
     }
   }
 };
@@ -127,7 +142,7 @@
   std::size_t at = 0;
   std::uint8_t source = 0;
   while (at + 3 <= input.size()) {
-    const std::uint8_t kind = input[at] % 4;
+    const std::uint8_t kind = input[at] % 5;
     const std::size_t len =
         std::min<std::size_t>((std::size_t{input[at + 1]} << 8) | input[at + 2], input.size() - at - 3);
     const auto body = input.subspan(at + 3, std::min<std::size_t>(len, kReadBufferLen));
@@ -155,8 +170,24 @@
       case 3:
         sim.run_for(std::chrono::seconds(body.empty() ? 1 : body[0] % 32));
         continue;
-    }
-    source_hosts[source]->spawn(Pump{sources[source], std::move(datagram), target});
+      case 4:
+        // The Retry may still wait in the source's socket: take it in first.
+        source_hosts[source]->block_on(Pump{sources[source], {}, target, router.intro_key, /*sent=*/true});
+        // The ids, packet number, ephemeral key and payload are the record's.
+        datagram.assign(body.begin(), body.end());
+        if (datagram.size() < kEphemeralHeaderLen + 24) datagram.resize(kEphemeralHeaderLen + 24, 0);
+        datagram[12] = static_cast<std::uint8_t>(Ssu2MessageType::SessionRequest);
+        datagram[13] = kProtocolVersion;
+        datagram[14] = 2;
+        datagram[15] = 0;
+        put_u64_be(datagram.data() + 24, sources[source]->token);
+        crypt_long_header_tail(
+            std::span<std::uint8_t>(datagram).subspan(kShortHeaderLen, kEphemeralHeaderLen - kShortHeaderLen),
+            router.intro_key);
+        apply_header_masks(datagram, router.intro_key, router.intro_key);
+        break;
+    }
+    source_hosts[source]->spawn(Pump{sources[source], std::move(datagram), target, router.intro_key});
     sim.run_for(std::chrono::milliseconds(2));
     if (box->ended) std::abort();
     const auto& s = *box->socket;
